The real-time tests process one block before any "HQ Mode" change, so a switch requested in an announced first block goes untested. Cover that case after construction and after reset: the audio thread must not build the unit itself or wait for the work thread.

The allocation test calls wrapper->process once before it opens the RealTimeScope and the Counter. The comment above that call gives the reason: before the first block, a switch builds at once on the calling thread. That warm-up is right for the test, but it also steps over the case a host can produce, where the first block itself brings an "HQ Mode" change. KRNPublicDSP offers announceBlock for this: from that call the block counts as processed, so the build goes to the work thread. If announceBlock lost that effect, the warm-up would hide it here.

I considered replacing the warm-up with announceBlock. That would mix a new precondition into a long random run, and a failure would only show as an allocation count or a RealTimeScope violation. A separate test with a HeldJob is more direct. While the job occupies the work thread, no unit can be built there, so a completed quality change can only mean that the calling thread built it. I start in high quality because that wrapper has no spare and the switch really needs a build. In normal quality the ready spare could be swapped in and the test would prove less.

Take a high-quality wrapper that receives hqMode 0.0f before its first block. Without an announcement, setParameter builds the unit itself and isHighQuality() turns false while the job is still held. With the announcement, isSwitching() is true, hasReadyUnit() is false and isHighQuality() stays true after the block. held.finished must also still be false, which shows that neither the parameter change nor the block waited for the thread. Once the gate opens, further blocks have to complete the switch to normal quality.

The same sequence runs after a rendered block followed by reset, because reset brings back the state in which a switch builds on the caller. Only EXPECT checks come before held.open(), so a failed check does not leave the gate shut. The comment at the warm-up also needs the exception for an announced block, since its present wording leaves that out.

@@ -47,7 +47,8 @@
         std::uniform_real_distribution<double> unit01(0.0, 1.0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
-        // Before the first block a switch builds at once on the calling thread.
+        // Before the first block a switch builds at once on the calling thread, unless the block
+        // was announced (next test).
         wrapper->process(in, out, kWrapperBlock, false);
         const AllocationProbe::RealTimeScope realTime;
         AllocationProbe::Counter allocations(AllocationProbe::Threads::constructing);
@@ -70,6 +71,39 @@
         }
         EXPECT_EQ(allocations.count(), 0u) << (highQuality ? "high quality" : "normal quality");
         EXPECT_GE(counter.swaps, 4u);
+    }
+}
+
+// A switch asked for in an announced first block is built on the work thread, not by the caller:
+// while a held job keeps that thread busy, the block goes by in the old quality.
+TEST(WrapperRealTime, AnAnnouncedFirstBlockLeavesTheBuildToTheWorkThread)
+{
+    for (bool afterReset : {false, true})
+    {
+        SCOPED_TRACE(afterReset ? "after reset" : "after construction");
+        // High quality keeps no spare, so the switch has to build.
+        auto wrapper = makeWrapper(true);
+        if (afterReset)
+        {
+            render(*wrapper, stereoNoise(kWrapperBlock, 4));
+            wrapper->reset();
+        }
+        HeldJob held;
+        KRNPublicDSPTestAccess::workThread(*wrapper).post(held.job());
+        held.started.wait();
+
+        wrapper->announceBlock();
+        wrapper->setParameter(ParameterIndex::hqMode, 0.0f, false);
+        render(*wrapper, stereoNoise(kWrapperBlock, 5));
+        EXPECT_FALSE(held.finished);
+        EXPECT_TRUE(wrapper->isSwitching());
+        EXPECT_FALSE(wrapper->hasReadyUnit());
+        EXPECT_TRUE(wrapper->isHighQuality());
+
+        held.open();
+        ASSERT_TRUE(processUntil(*wrapper, [&] { return !wrapper->isSwitching(); }));
+        EXPECT_FALSE(held.timedOut);
+        EXPECT_FALSE(wrapper->isHighQuality());
     }
 }
 
